The round trip from the PNG writer through the imaging component checks less than it seems to. Pictures are only drawn whole at the canvas origin, only the pixels under the picture are compared, and magenta is painted away beforehand. A decoder or blit that smears past the picture, fills the transparent key, or picks the wrong source point for a larger part would still pass. Please make these tests also cover magenta holes, part draws away from the origin, parts that meet edge to edge, and the untouched canvas around the picture, keeping the existing checks.

The round-trip test paints a picture into a vector of RGB bytes, encodes it with `zpng::EncodeRgb`, loads the result into a `CIImage` and draws it at 0, 0. It then walks `c.height` rows and `c.width` columns and compares each canvas pixel with the bytes that were written, in the 5, 6 and 5 bits that the canvas keeps. That is a sound check of decoding, but it says little about drawing.

The first gap is the area around the picture. The canvas is filled with `kSentinel` before each draw, yet the loops stop at the picture's own width and height, so the fill is never looked at. For the case "three by two" the test compares 6 pixels out of an 800 by 480 canvas. If the draw also wrote to pixel 3,0, the present loops would not notice.

The second gap is transparency. `CIImage` draws with key magenta, and the painting code avoids that key on purpose: a pixel whose top bits are those of magenta gets `g = 0x40`. This is right for noise, where such a pixel would appear by accident and fail the comparison. It also means that no written picture has a transparent pixel, so the round trip cannot tell a working key from a missing one.

The third gap is `DrawPart`. The round trip calls only `Draw`, and the check for an empty holder, the one marked "nothing loaded", also calls only `Draw`. The declaration of `DrawPart` takes a destination, a source point and a size, and these are easy to mix up. A picture of some size, with a source point that is not zero in either direction, is what exposes such a mistake.

All three gaps come down to one missing piece: a statement of what the whole canvas must look like after a draw. I put that into the fixture as `ExpectDrawn`, which takes the picture, the destination, the source point and the size. For each canvas pixel it works out the wanted colour. Inside the drawn rectangle that is the picture's pixel, and outside it is treated as magenta. Magenta then always means `kSentinel`, because both cases say that the canvas must be left alone.

The alternative is to keep the comparison loops in place and copy them for the part draw and for the tiled draw. That would give three versions of the same index arithmetic, and a mistake in one of them could hide a fault. The helper has to live in the fixture rather than be a free function, since it reads the pixels with `Canvas()`. The picture becomes a small struct with an `At` that returns 0xRRGGBB, the same form as `Snapshot::At`, so the two values can be compared directly.

The tolerance does not change. The present test shifts out 5, 6 and 5 bits per channel, and the mask `0xF8FCF8` selects exactly those bits of a 0xRRGGBB value. Using the same mask for `kSentinel` loses nothing, because the canvas holds 16-bit pixels that are widened when they are read. Two canvas pixels that agree in those bits are therefore the same pixel. The limit of five reported pixels per comparison also stays, so a broken decoder does not flood the output.

For the holes I add a 64 by 48 case that is painted like the screen and then gets true magenta wherever `(x / 5 + y / 3) % 4` is 0. The order matters: the line that nudges accidental magenta to `g = 0x40` runs first, and the holes are painted after it. Noise and screen pictures therefore still contain no key pixels, and a hole is exactly `0xFF00FF`. I leave near-magenta colours out, because how they are treated depends on where the reduction to 16 bits happens, and that is not something this test should decide.

Pixel 0,0 of that picture shows the difference. Its pattern value is 0, so it is a hole. Under the present painting code a magenta pixel there would be turned into `0xFF40FF`, and the test would then expect that colour on the canvas. Under the new lines the byte triple stays `FF 00 FF`, and `ExpectDrawn` wants `0x29497b`, the sentinel. A draw that ignored the key would leave magenta there and fail.

The part draw starts at a third of the width and a quarter of the height, takes everything right of and below that point, and lands at 7, 9. For the holes picture the source point is 21, 12 and the size is 43 by 36. Canvas pixel 7,9 corresponds to source pixel 21,12, whose pattern value is 8, so it is a hole and the sentinel must survive. Canvas pixel 11,9 corresponds to 25,12, with pattern value 9, and that is the flat colour `0x103050`. Swapping the two source coordinates would move the pattern and be caught.

The same formula is safe at the small and large ends. One pixel gives source point 0, 0 and size 1 by 1. Three by two gives source point 1, 0 and size 2 by 2. The full screen gives source point 266, 120 and size 534 by 360, which still fits on the canvas at 7, 9. The test therefore does not depend on clipping. The different offsets for x and y also mean that a swapped destination shows up.

`CIImage` is documented to release the picture once it has been drawn, and I want the test to pin that down with `IsLoaded()` after the whole draw. It also explains why the part draw loads the same bytes again before it draws. The canvas has to be filled with the sentinel again too; otherwise the remains of the whole draw would sit around the part and look like a smear. Filling pixel by pixel is slow, but this adds just one fill per case.

A single part can be right in the middle and still lose a column at its border in a way that is hard to read from a failure. So I add a test that draws a 50 by 30 gradient as four parts of 25 by 15, placed edge to edge from 100, 60, and compares the result as one whole picture. A lost, doubled or shifted row at a seam changes either the gradient or the sentinel beside it. Red rises by 5 per column and green by 8 per row, so each row shift changes the green bits that the canvas keeps, while a shift of one column shows at most columns, though not at each one.

The remaining details follow from this. The `noise` flag becomes a three-way choice, because a picture can now be noise, a screen or a screen with holes. The check that the file shrinks to less than a tenth still applies to the full-width screen picture and still excludes noise. The empty-holder check gains a `DrawPart` call that must return 0, as its declaration says. The file also includes `<vector>` itself, now that a struct in it holds one.

@@ -8,11 +8,51 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A picture as the PNG writer takes it: 8-bit RGB rows, top row first.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgb;
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+};
+
+// How a test picture is painted; kHoles is the screen with magenta holes in it.
+enum class Look { kScreen, kNoise, kHoles };
+
+// The canvas keeps 5, 6 and 5 bits of red, green and blue.
+constexpr uint32_t kCanvasBits = 0xF8FCF8;
 
 class ImagingTest : public CanvasTest {
   protected:
+    // Checks the whole canvas after a part of `picture` was drawn to left, top over kSentinel:
+    // the part's pixels are there, and kSentinel is left under its magenta and all around it.
+    void ExpectDrawn(const Picture& picture, int left, int top, int sourceX, int sourceY, int width,
+                     int height)
+    {
+        const Snapshot s = Canvas();
+        int wrong = 0;
+        for (int y = 0; y < kCanvasHeight && wrong < 5; ++y) {
+            for (int x = 0; x < kCanvasWidth && wrong < 5; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                uint32_t wanted = inside ? picture.At(sourceX + x - left, sourceY + y - top) : kMagentaRgb;
+                if (wanted == kMagentaRgb) wanted = kSentinel;
+                const uint32_t got = s.At(x, y);
+                if (((got ^ wanted) & kCanvasBits) == 0) continue;
+                ++wrong;
+                ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " (inside)" : " (outside)")
+                              << ": wanted " << std::hex << wanted << ", read " << got;
+            }
+        }
+    }
+
     TestDevice device_;
 };
 
@@ -67,6 +107,7 @@
     EXPECT_EQ(0, image.LoadFromMemory(L"\\image.png", "x", 1));
     EXPECT_NE(std::string::npos, device_.DebugLog().find("CIImage::LoadImage()  AlpszPath = NULL\n"));
     EXPECT_EQ(0, image.Draw(dc_, 0, 0)) << "nothing loaded";
+    EXPECT_EQ(0, image.DrawPart(dc_, 0, 0, 0, 0, 1, 1)) << "nothing loaded";
 
     // A blit that the platform refuses: its error code in eight hex digits.
     device_.ClearDebugLog();
@@ -81,8 +122,9 @@
 }
 
 // What the PNG writer writes, the imaging component reads back pixel for pixel (as the 16-bit
-// canvas holds them): tiny pictures, noise that no repeat shortens, and a screen of flat areas,
-// gradients and repeats further apart than a row, which must shrink well.
+// canvas holds them): tiny pictures, noise that no repeat shortens, magenta holes, and a screen of
+// flat areas, gradients and repeats further apart than a row, which must shrink well. Each picture
+// is drawn whole and then in part; the canvas shows through the holes and is unchanged around it.
 TEST_F(ImagingTest, PngWrittenByThePngWriterReadsBackTheSame)
 {
     uint32_t seed = 12345;
@@ -93,19 +135,20 @@
     struct Case {
         const char* what;
         int width, height;
-        bool noise;
+        Look look;
     };
-    const Case cases[] = {{"one pixel", 1, 1, false},
-                          {"three by two", 3, 2, false},
-                          {"noise", 300, 200, true},
-                          {"a screen", kCanvasWidth, kCanvasHeight, false}};
+    const Case cases[] = {{"one pixel", 1, 1, Look::kScreen},
+                          {"three by two", 3, 2, Look::kScreen},
+                          {"noise", 300, 200, Look::kNoise},
+                          {"magenta holes", 64, 48, Look::kHoles},
+                          {"a screen", kCanvasWidth, kCanvasHeight, Look::kScreen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> rgb;
+        Picture picture = {c.width, c.height, {}};
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 uint8_t r, g, b;
-                if (c.noise) {
+                if (c.look == Look::kNoise) {
                     r = random(), g = random(), b = random();
                 } else if (y < c.height / 3) { // flat, with a framed box
                     bool frame = x % 97 < 2 || y % 41 < 2;
@@ -116,36 +159,54 @@
                     r = static_cast<uint8_t>((x * 7 + (y % 3) * 50) & 0xFF), g = 0x20,
                     b = static_cast<uint8_t>(x);
                 }
-                if (r >> 3 == 31 && g >> 2 == 0 && b >> 3 == 31) g = 0x40; // not the magenta key
-                rgb.insert(rgb.end(), {r, g, b});
+                if (r >> 3 == 31 && g >> 2 == 0 && b >> 3 == 31) g = 0x40; // no magenta key by chance
+                if (c.look == Look::kHoles && (x / 5 + y / 3) % 4 == 0) r = 0xFF, g = 0, b = 0xFF;
+                picture.rgb.insert(picture.rgb.end(), {r, g, b});
             }
         }
-        const std::vector<uint8_t> png = zpng::EncodeRgb(c.width, c.height, rgb);
+        const std::vector<uint8_t> png = zpng::EncodeRgb(c.width, c.height, picture.rgb);
         ASSERT_FALSE(png.empty());
-        if (!c.noise && c.width == kCanvasWidth) {
-            EXPECT_LT(png.size(), rgb.size() / 10) << "a screen of flat areas and gradients";
+        if (c.look == Look::kScreen && c.width == kCanvasWidth) {
+            EXPECT_LT(png.size(), picture.rgb.size() / 10) << "a screen of flat areas and gradients";
         }
         FillPixels(dc_, 0, 0, kCanvasWidth, kCanvasHeight, kSentinel);
         CIImage image;
         ASSERT_EQ(1, image.LoadFromMemory(nullptr, png.data(), static_cast<DWORD>(png.size())));
         ASSERT_EQ(1, image.Draw(dc_, 0, 0));
-        Snapshot s = Canvas();
-        int wrong = 0;
-        for (int y = 0; y < c.height && wrong < 5; ++y) {
-            for (int x = 0; x < c.width && wrong < 5; ++x) {
-                const uint8_t* p = &rgb[(static_cast<size_t>(y) * c.width + x) * 3];
-                uint32_t got = s.At(x, y);
-                // The canvas keeps 5, 6 and 5 bits of red, green and blue.
-                bool same = (got >> 19 & 0x1F) == p[0] >> 3u && (got >> 10 & 0x3F) == p[1] >> 2u &&
-                            (got >> 3 & 0x1F) == p[2] >> 3u;
-                if (!same) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": wrote " << std::hex << int(p[0]) << ","
-                                  << int(p[1]) << "," << int(p[2]) << ", read " << got;
-                }
-            }
-        }
-    }
+        EXPECT_FALSE(image.IsLoaded()) << "a draw releases the image";
+        ExpectDrawn(picture, 0, 0, 0, 0, c.width, c.height);
+
+        // The part right of and below a source point, drawn away from the canvas's corner.
+        SCOPED_TRACE("in part");
+        const int sourceX = c.width / 3, sourceY = c.height / 4;
+        const int width = c.width - sourceX, height = c.height - sourceY;
+        FillPixels(dc_, 0, 0, kCanvasWidth, kCanvasHeight, kSentinel);
+        ASSERT_EQ(1, image.LoadFromMemory(nullptr, png.data(), static_cast<DWORD>(png.size())));
+        ASSERT_EQ(1, image.DrawPart(dc_, 7, 9, sourceX, sourceY, width, height));
+        ExpectDrawn(picture, 7, 9, sourceX, sourceY, width, height);
+    }
+}
+
+// Four parts drawn edge to edge make the whole picture again: no row or column is lost, doubled
+// or shifted where they meet.
+TEST_F(ImagingTest, PngPartsMakeTheWholePicture)
+{
+    Picture picture = {50, 30, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.rgb.insert(picture.rgb.end(),
+                               {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 8), 0x40});
+    const std::vector<uint8_t> png = zpng::EncodeRgb(picture.width, picture.height, picture.rgb);
+    ASSERT_FALSE(png.empty());
+    FillPixels(dc_, 0, 0, kCanvasWidth, kCanvasHeight, kSentinel);
+    CIImage image;
+    for (int y = 0; y < picture.height; y += 15) {
+        for (int x = 0; x < picture.width; x += 25) {
+            ASSERT_EQ(1, image.LoadFromMemory(nullptr, png.data(), static_cast<DWORD>(png.size())));
+            ASSERT_EQ(1, image.DrawPart(dc_, 100 + x, 60 + y, x, y, 25, 15));
+        }
+    }
+    ExpectDrawn(picture, 100, 60, 0, 0, picture.width, picture.height);
 }
 
 // COM initialised in another apartment model on the thread: the holder logs it and goes on;
